The benchmark times each tool once per table row, so a single slow moment on the machine can decide a ratio, and the output gives no hint that it did. I want a `--runs N` option that repeats the measurement of each row N times and reports the median time per tool, with ratios taken from the medians. With more than one run, show the fastest and slowest times too, and report the highest peak memory. Without the option, the output format stays as it is. A count below 1 is refused. The resume part still runs once.

Each table row comes from one call of `TimeEngine` and three calls of `TimeTool`. Their results go straight into the plain `double` members of `Row`, and `PrintRows` divides the launcher's number by each of the others. Whatever happened on the machine during that one measurement is therefore part of the ratio.

That is a weak basis for the comparison. Suppose the launcher normally needs about 2.0 s for a set and curl needs 4.0 s, and something else uses the disk during the launcher's only run, so that it takes 9.0 s. The present lines print 9.00, 4.00 and a ratio of 2.25, which says the launcher is more than twice as slow as curl. Nothing in the row tells the reader that the 9.00 is unusual.

Someone can start the whole program several times and compare the tables by hand, but then the sets are prepared again on each start, and the statistics are left to the reader. The program already restores the client folder after the engine and empties the output folder between tools, so repeating a measurement inside it needs little more than a loop and a place to keep the times.

I keep all measured times rather than a running figure, because a median needs all of them. A small `Samples` struct holds a vector of seconds and gives the median, the minimum and the maximum. `Row` then has four `Samples` where it had four doubles. I choose the median over the mean because one bad run pulls the mean along. With launcher times of 2.0, 9.0 and 2.2 s the mean is 4.4 s, while the median is 2.2 s. Against a curl median of 4.0 s, the new ratio prints as 0.55.

The minimum is another common choice for benchmarks, but by itself it hides how much the times vary. I show it next to the maximum, below the medians, so the reader sees the spread and can judge whether a small difference between two tools means anything. For the example above, the launcher column reads 2.20 on the main line, then 2.00 for the fastest run and 9.00 for the slowest.

For an even number of runs there is no single middle value, so `Median` takes the mean of the two middle ones. Two runs of 2.0 and 3.0 s give 2.50. With one run, the sorted vector has one element, `mid` is 0 and the median is that element. The default of 1 therefore prints a measured time in the same place and format as today. The two extra lines are left out when there are fewer than two samples, because they would only repeat the main line.

The order of the repeated runs matters. I could time the launcher N times, then curl N times, and so on. However, a slow period of a minute would then fall mostly on one tool and could shift even its median. Instead, each round runs the launcher, curl, parallel curl and aria2c once, in the order used now. A slow period then tends to spoil one round for several tools, and the medians can absorb it.

The engine needs the most care, because it changes the client folder. If a second round ran on the updated folder, the engine would find nothing to fetch and report a time that is far too short. The present lines already copy the folder to `client-backup` before the engine starts and rename the copy back afterwards. I put both steps inside the round, so every round begins with the older files. The copy happens before `TimeEngine` is called, so it does not enter the measured time. At most one backup exists at any moment, so more rounds do not need more disk space.

The same holds for the tools. The output folder is removed and created again before each of the three `TimeTool` calls, and that also moves into the loop, along with the `sync` calls. No tool finds files that an earlier round left behind. The URL lists are written again in each round with the same content, which costs a little untimed work and keeps each step next to the command that uses it.

Peak memory needs its own rule. `TimeEngine` writes the figure through a pointer, so passing `&row.rss_kib` in each round would keep only the last value. For a peak, the useful answer is the highest value seen, so I read it into a local variable and take the maximum. This is why `rss_kib` in `Row` now starts at 0. Three rounds with 50000, 52000 and 51000 KiB leave 52000, which prints as 50.8 MB.

The option is parsed with `std::atoi`, like `--downloads`. A value of 0, a negative number or text without leading digits would leave the samples empty, and `Median` would then read an element that does not exist. I refuse anything below 1 with a message on standard error and the exit code 2, which an unknown option already gives. The check stands in the parsing branch, so the refusal comes before any files are prepared.

The resume part stays as it is. It kills a first run at 80 % and lets the next one continue from what is on disk, and after that second run the client's file is up to date. Repeating it would need a fresh client for each pass, and its output is mainly about bytes sent rather than a comparison of times. I state in the comment there that `--runs` does not apply, so that nobody takes the single figure for a median.

With more than one run, a line such as "round 2 of 5" is printed before each round, since the large set can otherwise leave the terminal silent for a long time. `PrintRows` is still called once a row is finished, so a failure in a later row leaves the earlier ones on the screen. A failure in the middle of a row loses that row's finished rounds. I accept that, because a median over fewer runs than requested would be misleading.

A test should pin down the arithmetic: the median of one, two and three values given in unsorted order, and the ratio taken from medians. For the program itself, `--sets small --runs 3` should print three round lines and one row with its fastest and slowest lines, while the same call without `--runs` should print only the row. `--runs 0` should end with exit code 2. It is also worth checking that the launcher's times stay of similar size from round to round, because a sudden drop after the first would mean the client folder is not being restored.

@@ -2,6 +2,11 @@
 // proxy that delays each direction (bench/delay_proxy), in one run.
 //
 //   http_latency_bench [--delay-ms 10] [--sets small,medium,large,resume] [--downloads 6]
+//                      [--runs 1]
+//
+// With --runs N every tool is timed N times for each row of the table. The row then shows the
+// median times and the highest peak memory, and two lines below it the fastest and the slowest
+// run of each tool. The resume set is always done once.
 //
 // Sets: small 1,000 x 4 KiB, medium 200 x 256 KiB, large 2 x 200 MiB (also without the proxy),
 // resume: one 200 MiB file whose first download is killed at 80 % and then run again. The update
@@ -348,22 +353,47 @@
   return r == verify::RunResult::kCompleted ? 0 : 3;
 }
 
-// Times are in seconds, one row for each set and route.
+// The times one tool took for one row, in seconds. The figures need at least one entry.
+struct Samples {
+  std::vector<double> seconds;
+
+  void Add(double s) { seconds.push_back(s); }
+  // The middle time, or the mean of the two middle ones when their number is even. Unlike the mean
+  // of all, it is not pulled along by a single slow run: 2.0, 9.0 and 2.2 give 2.2.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Max() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// One row for each set and route; the memory is the highest peak of the launcher's runs.
 struct Row {
   std::string set;
-  double launcher, curl, curl_parallel, aria;
-  long rss_kib;
+  Samples launcher, curl, curl_parallel, aria;
+  long rss_kib = 0;
 };
 
 void PrintRows(const std::vector<Row>& rows) {
   std::printf("\n%-28s %9s %9s %9s %9s %8s %8s %8s %8s\n", "set", "launcher", "curl", "curl -Z",
               "aria2c", "l/curl", "l/curl-Z", "l/aria", "peak MB");
-  // Ratios are the launcher's time over the other tool's, so below 1 the launcher was faster: 2.0
-  // s against 4.0 s prints 0.50.
+  // Ratios are the launcher's median over the other tool's, so below 1 the launcher was faster:
+  // 2.0 s against 4.0 s prints 0.50.
   for (const Row& r : rows) {
-    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f %8.2f %8.1f\n", r.set.c_str(),
-                r.launcher, r.curl, r.curl_parallel, r.aria, r.launcher / r.curl,
-                r.launcher / r.curl_parallel, r.launcher / r.aria, r.rss_kib / 1024.0);
+    const double launcher = r.launcher.Median(), curl = r.curl.Median();
+    const double curl_parallel = r.curl_parallel.Median(), aria = r.aria.Median();
+    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f %8.2f %8.1f\n", r.set.c_str(), launcher,
+                curl, curl_parallel, aria, launcher / curl, launcher / curl_parallel,
+                launcher / aria, r.rss_kib / 1024.0);
+    // A single run is its own fastest and slowest, so the spread would only repeat the row.
+    if (r.launcher.seconds.size() < 2) continue;
+    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n", "  fastest run", r.launcher.Min(),
+                r.curl.Min(), r.curl_parallel.Min(), r.aria.Min());
+    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n", "  slowest run", r.launcher.Max(),
+                r.curl.Max(), r.curl_parallel.Max(), r.aria.Max());
   }
 }
 
@@ -372,7 +402,7 @@
 int main(int argc, char** argv) {
   // Tested before the options are read, since the loop below would reject --engine as unknown.
   if (argc == 5 && std::string(argv[1]) == "--engine") return EngineMain(argv[2], argv[3], argv[4]);
-  int delay_ms = 10, downloads = 6;
+  int delay_ms = 10, downloads = 6, runs = 1;
   std::string sets = "small,medium,large,resume";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -382,6 +412,13 @@
       sets = argv[i + 1];
     } else if (a == "--downloads") {
       downloads = std::atoi(argv[i + 1]);
+    } else if (a == "--runs") {
+      runs = std::atoi(argv[i + 1]);
+      // Text that is not a number gives 0 and is refused here too; a row needs at least one time.
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -443,40 +480,52 @@
         std::printf("running %s\n", row.set.c_str());
         std::fflush(stdout);
         const fs::path out = dir / "out";
-        // The client is brought back to its older copies for every run but the first.
         const fs::path backup = dir / "client-backup";
-        fs::remove_all(backup);
-        fs::copy(client, backup, fs::copy_options::recursive);
-        ::sync();
-        row.launcher =
-            TimeEngine(client, dir / (set.name + ".list"), base, downloads, &row.rss_kib);
-        // The engine has brought these files up to date. Without the swap the next run would find
-        // nothing to fetch. The backup lies in the same folder, so the rename moves no data.
-        fs::remove_all(client);
-        fs::rename(backup, client);
-        fs::remove_all(out);
-        fs::create_directories(out);
-        WriteCurlConfig(dir / "curl.cfg", base, set, out);
-        ::sync();
-        // One transfer at a time: with 10 ms in each direction a file costs at least 20 ms, so the
-        // 1000 small files take 20 s or more however small they are.
-        row.curl = TimeTool({"curl", "-s", "-S", "-f", "-K", (dir / "curl.cfg").string()});
-        fs::remove_all(out);
-        fs::create_directories(out);
-        ::sync();
-        // The limit of 6 here and in the aria2c call equals the default of --downloads but doesn't
-        // follow it; with another value the tools run with different numbers of transfers.
-        row.curl_parallel = TimeTool({"curl", "-s", "-S", "-f", "--no-progress-meter", "--parallel",
-                                      "--parallel-max", "6", "-K", (dir / "curl.cfg").string()});
-        fs::remove_all(out);
-        fs::create_directories(out);
-        WriteAriaList(dir / "aria.list", base, set);
-        ::sync();
-        // Turning off file allocation keeps the writing of empty space in advance out of the time.
-        row.aria = TimeTool({"aria2c", "-q", "-j", "6", "--allow-overwrite=true",
-                             "--auto-file-renaming=false", "--file-allocation=none", "-d",
-                             out.string(), "-i", (dir / "aria.list").string()});
-        fs::remove_all(out);
+        // A round runs each tool once. Repeating rounds instead of single tools spreads a slow
+        // spell of the machine over the tools, so that it doesn't fall on one of them alone.
+        for (int round = 1; round <= runs; ++round) {
+          if (runs > 1) {
+            std::printf("  round %d of %d\n", round, runs);
+            std::fflush(stdout);
+          }
+          // The client is brought back to its older copies for every run but the first.
+          fs::remove_all(backup);
+          fs::copy(client, backup, fs::copy_options::recursive);
+          ::sync();
+          long rss = 0;
+          row.launcher.Add(TimeEngine(client, dir / (set.name + ".list"), base, downloads, &rss));
+          row.rss_kib = std::max(row.rss_kib, rss);
+          // The engine has brought these files up to date. Without the swap the next run would
+          // find nothing to fetch. The backup lies in the same folder, so the rename moves no data.
+          fs::remove_all(client);
+          fs::rename(backup, client);
+          fs::remove_all(out);
+          fs::create_directories(out);
+          WriteCurlConfig(dir / "curl.cfg", base, set, out);
+          ::sync();
+          // One transfer at a time: with 10 ms in each direction a file costs at least 20 ms, so
+          // the 1000 small files take 20 s or more however small they are.
+          row.curl.Add(TimeTool({"curl", "-s", "-S", "-f", "-K", (dir / "curl.cfg").string()}));
+          fs::remove_all(out);
+          fs::create_directories(out);
+          ::sync();
+          // The limit of 6 here and in the aria2c call equals the default of --downloads but
+          // doesn't follow it; with another value the tools run with different numbers of
+          // transfers.
+          row.curl_parallel.Add(
+              TimeTool({"curl", "-s", "-S", "-f", "--no-progress-meter", "--parallel",
+                        "--parallel-max", "6", "-K", (dir / "curl.cfg").string()}));
+          fs::remove_all(out);
+          fs::create_directories(out);
+          WriteAriaList(dir / "aria.list", base, set);
+          ::sync();
+          // Turning off file allocation keeps the writing of empty space in advance out of the
+          // time.
+          row.aria.Add(TimeTool({"aria2c", "-q", "-j", "6", "--allow-overwrite=true",
+                                 "--auto-file-renaming=false", "--file-allocation=none", "-d",
+                                 out.string(), "-i", (dir / "aria.list").string()}));
+          fs::remove_all(out);
+        }
         rows.push_back(row);
         // Prints the table so far after each row, so a run that stops early still leaves its
         // results.
@@ -486,7 +535,8 @@
 
     for (auto& [set, client] : made) {
       if (set.name != "resume") continue;
-      // The first run is killed once 80 % of the body has arrived; the next one finishes it.
+      // The first run is killed once 80 % of the body has arrived; the next one finishes it. This
+      // is done once whatever --runs says, since afterwards the client's file is up to date.
       const uint64_t packed = fs::file_size(www / set.remotes[0]);
       std::ofstream(client / "launcher.ini") << "[Options]\r\nVersion=1\r\n";
       // Remembers where the log stands, so that requests of the earlier sets are not counted.
